The file dialog's name field does not understand the shell's short forms for folders. "~/docs" or "$HOME/docs" is taken as a relative name, so the recent folder list can store the wrong folder or none, and no useful suggestions appear. A leading "~", "$NAME" or "${NAME}", alone or followed by "/", should stand for the absolute folder in that environment variable ("~" means HOME). Suggestions should keep the start as typed, and a short form alone should offer itself with "/". Unset or non-absolute variables stay ordinary names. A real folder called "~" is then reached as "./~".

folderListEntry takes the field text as it comes, cut to kFolderFieldMaxChars, and then tells a relative text only by whether its first character is a separator. "~/docs" starts with "~", so it goes into the relative branch and is resolved against baseFolder. pathSuggestions has the same blind spot: it hands the typed folder straight to std::filesystem::directory_iterator, and the standard library does not expand "~" or "$HOME". That is the work of a shell, and no shell is involved here.

For the folder list this is worse than a missing convenience. Suppose HOME is "/home/a", the dialog shows "/srv/pics", and the user enters just "~". Today the text becomes "/srv/pics/~". If that does not exist, the contract of folderListEntry gives the folder above the missing name, so the result is "/srv/pics/". The caller in the file dialog passes the result on to moveFolderToFront, and the recent folder list then gains a folder that the user did not mean.

With the text expanded first, "~" becomes "/home/a/". The existing code drops the trailing separator, the probe sees "/home/a", and the result is "/home/a/" when that folder exists. The list therefore stores a plain absolute path. That matters because moveFolderToFront compares paths as text, and a stored "~/" would not match the same folder written out.

For suggestions, take the typed text "~/Do" with a folder "Documents" in "/home/a". At present cut is 1, folder is "~/" and prefix is "Do". The iterator tries to open "~/" relative to the process's working directory, which normally fails, and the function returns an empty vector. With the expansion, the iterator opens "/home/a/", and the entry comes back as "~/Documents/".

I keep the typed start in the result on purpose. The header promises existing paths that start with the typed text, and a completion popup probably relies on that when it matches suggestions against the field. Returning "/home/a/Documents/" for "~/Do" would break that promise. So the listing needs two strings: folder, which stays as typed and is used to build the results, and listed, which is used only to open the directory.

I want one rule for both functions, so the expansion goes into the anonymous namespace as local helpers. shortcutVariable maps the first part of the path to a variable name, shortcutFolder looks that name up, and expandFolderShortcut joins the folder with the rest. Expanding in the callers instead would mean doing it twice, and the suggester would then have to translate each result back to the typed form. The public signatures stay as they are.

Supporting "$NAME" and "${NAME}" next to "~" costs only a few lines, because "~" is simply HOME under another spelling. The name has to be the whole first part, up to the first "/". "$HOME.old/x" therefore looks up a variable called "HOME.old", does not normally find one, and stays an ordinary name. I leave out "~user", since the standard library has no lookup for another user's home folder.

A name that cannot be resolved must behave as it does now. If the variable is unset, or its value does not begin with "/", shortcutFolder returns std::nullopt and expandFolderShortcut returns the text unchanged. A folder such as "$RECYCLE.BIN" therefore keeps working as a relative name, because no such variable normally exists. An unclosed "${NAME" and an empty "${}" are ordinary names as well.

The joining needs care with slashes. The header of the folder helpers says that probeFolderPath treats a network path, one that starts with "//", as Missing. If HOME is "/", a naive concatenation of HOME and "/x" gives "//x", which would never be found. shortcutFolder therefore strips all trailing slashes from the value and adds exactly one, and expandFolderShortcut skips the leading slashes of the rest. With HOME set to "/", "~/x" becomes "/x" and "~" becomes "/".

The length cap still applies to the typed text, before the expansion. Expanding first and cutting afterwards would let a long home path eat into what the user wrote, and the cut could fall in the middle of a name. The expanded string may therefore be longer than kFolderFieldMaxChars, which is harmless, because that constant describes the field's text and not the path that is probed.

A lone "~" contains no "/", and pathSuggestions currently returns nothing for any such text. I give this case its own branch: if the text resolves to an existing folder, the only suggestion is the typed text plus "/". Accepting it leads to "~/", which then lists the home folder. Other texts without "/" still give nothing, and so does a maxCount of 0, because that check comes first. The name patterns play no part in this branch, since folders are always offered whatever the filter is.

Some results change for input that worked before. A folder literally called "~" inside the shown folder could be entered as "~", and now that text means the home folder whenever HOME holds an absolute path. "./~" still reaches the literal folder, because its first part is "." and so is no short form. Shells resolve the ambiguity the same way, so I accept it. I also treat only "/" as the end of the short form, so "~\docs" stays a relative name.

std::getenv is safe to call from several threads as long as nothing changes the environment at the same time. The suggester passes a stop flag, so the listing probably runs on a worker thread, and it still has to be checked that the program does not call setenv after startup. Whether the dialog itself opens a file entered as "~/x.txt" is decided elsewhere and needs a check too.

Tests should set HOME to a temporary folder and restore it afterwards. For folderListEntry they should pin down "~", "~/docs", "$HOME/docs" and "${HOME}/docs" against a base folder elsewhere, as well as HOME set to "/" and an unset variable that falls back to the relative reading. For pathSuggestions they should check that results keep the "~/" start, that "~" alone gives "~/", and that a plain word without "/" still gives an empty vector.

@@ -3,14 +3,19 @@
  * on byte strings with no widgets. mergeRecentNames builds the name list to store, and
  * folderListEntry resolves a field text to a folder through a probe callback. moveFolderToFront
  * reorders the folder list, and pathSuggestions lists one directory for names that begin with the
- * typed rest. The local helpers compare ASCII letters only, so bytes of other UTF-8 characters
+ * typed rest. Letter case is ignored for ASCII letters only, so bytes of other UTF-8 characters
  * must match exactly.
+ *
+ * folderListEntry and pathSuggestions read a leading "~", "$NAME" or "${NAME}" as the folder that
+ * the environment holds for it. Stored folders are always written out, while suggestions keep the
+ * start as it was typed.
  */
 #include "uikit/recent_lists.h"
 
 #include "uikit/name_filter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +37,55 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The environment variable that the first part of a typed path names, as in a shell: "~" stands
+// for HOME, "$NAME" and "${NAME}" for NAME. Empty for every other part.
+std::string shortcutVariable(std::string_view part)
+{
+    if (part == "~")
+        return "HOME";
+    if (part.size() < 2 || part.front() != '$')
+        return {};
+    part.remove_prefix(1);
+    if (part.front() == '{') {
+        // "${NAME" without its closing brace is an ordinary name.
+        if (part.back() != '}')
+            return {};
+        part = part.substr(1, part.size() - 2);
+    }
+    return std::string(part);
+}
+
+// The folder such a part stands for, with exactly one trailing "/". Nothing when the part is no
+// short form, or when its variable is unset or holds no absolute path.
+std::optional<std::string> shortcutFolder(std::string_view part)
+{
+    std::string variable = shortcutVariable(part);
+    const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (!value || *value != '/')
+        return std::nullopt;
+    std::string folder(value);
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += '/';
+    return folder;
+}
+
+// The text with a leading short form written out: with HOME "/home/a", "~/docs" becomes
+// "/home/a/docs" and "~" becomes "/home/a/". Any other text is returned as it is.
+std::string expandFolderShortcut(std::string_view text)
+{
+    std::size_t end = std::min(text.find('/'), text.size());
+    std::optional<std::string> folder = shortcutFolder(text.substr(0, end));
+    if (!folder)
+        return std::string(text);
+    // The folder brings its own "/". A second one would turn "~/x" into the network path "//x"
+    // when HOME is the root.
+    std::string_view rest = text.substr(end);
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    return *folder + std::string(rest);
+}
 
 }  // namespace
 
@@ -55,13 +109,16 @@
 std::optional<std::string> folderListEntry(std::string_view fieldText, std::string_view baseFolder,
                                            const FolderProbe& probe)
 {
-    std::string text(fieldText.substr(0, kFolderFieldMaxChars));
+    // The cap counts the text as typed, so a long home path does not cut off what the user wrote.
+    std::string text = expandFolderShortcut(fieldText.substr(0, kFolderFieldMaxChars));
     if (text.empty())
         return std::nullopt;
     // A trailing separator is dropped, except on the root itself, so the probe and the later cut
     // see the bare name: "docs/" with base "/home/a" becomes "/home/a/docs".
     if (text != "/" && isSeparator(text.back()))
         text.pop_back();
+    // A "~/x" or "$NAME/x" that the environment cannot resolve is still unexpanded here and counts
+    // as an ordinary relative name.
     if (!isSeparator(text.front())) {
         std::string base(baseFolder);
         if (base.empty())
@@ -118,15 +175,24 @@
                                          const std::atomic<bool>* stop, const std::vector<std::string>& namePatterns)
 {
     std::vector<std::string> out;
-    // The text splits at its last "/": "/home/a/do" lists "/home/a/" for names starting with "do",
-    // and a text without "/" gives nothing.
+    if (typed.empty() || maxCount == 0)
+        return out;
+    // The text splits at its last "/": "/home/a/do" lists "/home/a/" for names starting with "do".
     std::size_t cut = typed.find_last_of('/');
-    if (typed.empty() || cut == std::string_view::npos || maxCount == 0)
-        return out;
+    if (cut == std::string_view::npos) {
+        // Without "/" only a short form such as "~" gives something: itself as a folder, "~/", so
+        // that accepting it leads on to the entries below.
+        std::optional<std::string> target = shortcutFolder(typed);
+        std::error_code targetEc;
+        if (target && std::filesystem::is_directory(*target, targetEc))
+            out.push_back(std::string(typed) + "/");
+        return out;
+    }
     std::string folder(typed.substr(0, cut + 1));
+    std::string listed = expandFolderShortcut(folder);
     std::string_view prefix = typed.substr(cut + 1);
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
+    std::filesystem::directory_iterator it(listed, std::filesystem::directory_options::skip_permission_denied,
                                            ec);
     if (ec)
         return out;
@@ -145,6 +211,8 @@
         bool isDir = it->is_directory(dirEc);
         if (!isDir && !matchesNamePatterns(name, namePatterns))
             continue;
+        // Built on the folder as typed, not on the one listed, so that every suggestion begins
+        // with the typed text: "~/Do" gives "~/Documents/".
         found.push_back(folder + name + (isDir ? "/" : ""));
     }
     // Sorting before the cut keeps the first maxCount names in byte order, not the first ones the
